The simulated box's test screenshots are hard to tell apart by eye. The only thing that varies is the position of the white square, which follows the shot number modulo 281, so shots 0 and 281 produce the same picture, and no picture says which shot it is. Please make the picture show its shot number in readable digits, in both the BMP and the PNG, for any value the number can take. The bars outside the number, the grey strip, the moving square, the picture dimensions and the BMP size should stay as they are.

Today a shot's number reaches the picture through a single value. Pixel multiplies Number by 40, takes the remainder modulo 281 and uses the result as the left edge of a white square in rows 100 to 139. Everything else, meaning the dark grey strip and the eight bars, is the same for every Number.

That is enough to make two consecutive shots differ, which is all that the comment in Screenshot.h promises. It is not enough to identify a shot. Number 0 puts the square at 0, and Number 281 gives 11240, which is 40 times 281, so the remainder is 0 again. The two shots are therefore the same picture, byte for byte. Even without a repeat, somebody looking at a shot has to work backwards from the position of a square to guess its number.

This matters because the simulator passes its running screenshot count into these functions. When a window shows a stale shot instead of a fresh one, the quickest check is to read a number off the picture. It also makes the bytes distinct for distinct numbers, because the decimal text of an int32_t is unique to its value.

I consider spreading the number over more of the square's movement, for example by also moving it vertically. That would only lengthen the period, and it would still tell a viewer nothing directly. Storing the number in a PNG text chunk does not help either: it is invisible in the picture, and the BMP branch has no equivalent place for it. Drawing the digits serves both formats, because both writers get their colours from Pixel.

The digits need a font, and a small one is sufficient. Each digit is 3 by 5 cells, which gives 15 bits and fits a uint16_t. Written in octal, each octal digit is one row of three cells, so 075557 reads as a full top row, three rows with only the sides set, and a full bottom row, which is a zero. With a cell of 6 by 6 pixels a digit is 18 by 30 pixels, which is easy to read in a 320 by 240 picture.

White digits would vanish on the white bar and black ones on the black bar. I therefore put white digits on a black plate with one cell of margin all round. The plate is 7 cells high, so with its top at row 180 it covers rows 180 to 221. It stays clear of the strip, which ends at row 139, and of the bottom edge of the picture.

The width has to hold for the longest label, because Number is a signed int32_t. The longest decimal text is 11 characters, a minus sign and ten digits. At 4 cells per character plus one cell of margin that is 45 cells, or 270 pixels. Starting at X 12, the plate then ends at X 281, inside the 320 pixels, so the drawing needs no clipping and no second size. The minus sign gets a glyph of its own at the end of the table, so a negative value is also drawn correctly, even though the screenshot count is probably never negative.

Pixel runs once for each of the 76800 pixels, so I do not want to format the number there. A small TScene holds the square's left edge and the label text, and MakeScene fills it once per shot. Both writers build a scene before their loops and hand it to Pixel in place of Number. The square's formula moves into MakeScene with the same arithmetic, so for Number 7 it still gives 280 and for Number 8 it still gives 39. I leave that multiplication as it is, because the square's behaviour is not what this work is about.

Inside Pixel the strip comes first, with the same bounds and the same two colours as now. After it comes the plate, and the bars remain the fallback. The plate test converts the pixel position to a cell column and row and compares them with the plate's size. IsInk then decides whether that cell is part of a digit. The margin cells and the gap after each digit are never ink, and the column bound keeps the index into the label within its length: the last column always falls in the gap after the last character.

Numbers 0 and 281 show the difference. Under the present code, the pixel at X 18, Y 192 lies in the first bar and is white for both, as is every other pixel where the bars are white. Under the new code, that pixel is column 1, row 2 of the plate, which is the left cell of the second row of the first digit. For Number 0 the digit is a zero, whose second row is 5 in octal, so the pixel is white. For Number 281 the first digit is a 2, whose second row is 1, so the pixel is black.

The plate's width differs as well. For Number 0 it is 5 cells, or 30 pixels, and covers X 12 to 41. For Number 281 it is 13 cells, or 78 pixels, and covers X 12 to 89. To the right of the plate the bars show through unchanged.

The BMP length does not depend on the colours: rowSize and imageSize come from the picture's dimensions alone, so the file remains 230454 bytes. The existing size check on MakeBmpShot(0) therefore still holds. The PNG is compressed, so its length may change with the new content. The window fixture takes its expected size from MakePngShot itself, so it follows along. Any test elsewhere that fixes the colour of a pixel in rows 180 to 221 would still have to be checked.

No new include is needed. std::to_string comes from the string header, which Screenshot.h already includes, and the glyph table uses std::array like the bars. The opening comment of the source has to mention the plate, and the remark about the bar index stays beside Pixel while the remark about the square moves to MakeScene. The comment in Screenshot.h remains true, since the block still moves and consecutive shots still differ.

A test should pin down three things. MakeBmpShot(0) and MakeBmpShot(281) must differ while having the same length. A few pixels of a known digit should be read back from the BMP, remembering that its rows are stored bottom-up and in BGR order. Finally, an 11-character value such as -1000000000 tests the width, but 40 times that value overflows int32_t in the square's formula, so for a practical test I would use a smaller negative number such as -12 and rely on the arithmetic above for the maximum width.

@@ -1,9 +1,9 @@
 /*
  * Draws a 320 by 240 test picture one pixel at a time through Pixel and packs it as BMP or PNG
  * bytes. Pixel paints eight vertical bars, 40 pixels each, and across rows 100 to 139 a dark grey
- * strip holding a 40-pixel white square that moves with Number. MakeBmpShot writes little-endian
- * headers and padded BGR rows; MakePngShot deflates filter-tagged RGB rows with zlib and wraps
- * them in CRC-checked chunks.
+ * strip holding a 40-pixel white square that moves with Number. Below the strip, a black plate
+ * shows Number itself in white digits. MakeBmpShot writes little-endian headers and padded BGR
+ * rows; MakePngShot deflates filter-tagged RGB rows with zlib and wraps them in CRC-checked chunks.
  */
 #include "Screenshot.h"
 
@@ -18,6 +18,12 @@
   uint8_t R, G, B;
 };
 
+// What varies between shots, worked out once from Number.
+struct TScene {
+  int32_t BlockX;     // left edge of the white square
+  std::string Label;  // Number in decimal
+};
+
 constexpr std::array<TRgb, 8> kBars = {{{255, 255, 255},
                                         {255, 255, 0},
                                         {0, 255, 255},
@@ -27,14 +33,54 @@
                                         {0, 0, 255},
                                         {0, 0, 0}}};
 
+constexpr int32_t kBlock = 40;
+
+// Label glyphs are 3 by 5 cells, one cell apart; a cell is 6 by 6 pixels. The black plate leaves
+// one cell of margin all round, so it is 7 cells high and 4 * characters + 1 cells wide. The
+// longest int32_t has 11 characters: 45 cells, or 270 pixels, covering x 12 to 281.
+constexpr int32_t kCell = 6;
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr int32_t kLabelLeft = 12;
+constexpr int32_t kLabelTop = 180;
+
+// The digits 0 to 9, then the minus sign. Each octal digit is one row of three cells, top row
+// first, with the leftmost cell in the highest bit.
+constexpr std::array<uint16_t, 11> kGlyphs = {{075557, 026227, 071747, 071717, 055711, 074717,
+                                               074757, 071111, 075757, 075717, 000700}};
+
 // The square's left edge is (Number * 40) mod 281, so it always fits: Number 7 gives 280, covering
-// x 280 to 319, and Number 8 wraps to 39. Bars index by X * 8 / 320, so X 319 gives 7, the last
-// entry.
-TRgb Pixel(int32_t X, int32_t Y, int32_t Number) {
-  const int32_t block = 40;
-  const int32_t bx = (Number * block) % (kShotWidth - block + 1);
-  if (Y >= 100 && Y < 100 + block && X >= bx && X < bx + block) return {255, 255, 255};
-  if (Y >= 100 && Y < 100 + block) return {32, 32, 32};
+// x 280 to 319, and Number 8 wraps to 39.
+TScene MakeScene(int32_t Number) {
+  return {(Number * kBlock) % (kShotWidth - kBlock + 1), std::to_string(Number)};
+}
+
+// Col and Row count cells from the plate's top left corner; margins and gaps are never ink.
+bool IsInk(const std::string& Label, int32_t Col, int32_t Row) {
+  const int32_t x = (Col - 1) % (kGlyphWidth + 1);
+  const int32_t y = Row - 1;
+  if (Col < 1 || x == kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
+  const char c = Label[static_cast<size_t>((Col - 1) / (kGlyphWidth + 1))];
+  const size_t glyph = c == '-' ? kGlyphs.size() - 1 : static_cast<size_t>(c - '0');
+  const int32_t shift = kGlyphWidth * kGlyphHeight - 1 - (y * kGlyphWidth + x);
+  return ((kGlyphs[glyph] >> shift) & 1) != 0;
+}
+
+// Bars index by X * 8 / 320, so X 319 gives 7, the last entry.
+TRgb Pixel(int32_t X, int32_t Y, const TScene& Scene) {
+  if (Y >= 100 && Y < 100 + kBlock) {
+    if (X >= Scene.BlockX && X < Scene.BlockX + kBlock) return {255, 255, 255};
+    return {32, 32, 32};
+  }
+  if (X >= kLabelLeft && Y >= kLabelTop) {
+    const int32_t col = (X - kLabelLeft) / kCell;
+    const int32_t row = (Y - kLabelTop) / kCell;
+    const int32_t cols = static_cast<int32_t>(Scene.Label.size()) * (kGlyphWidth + 1) + 1;
+    if (col < cols && row < kGlyphHeight + 2) {
+      if (IsInk(Scene.Label, col, row)) return {255, 255, 255};
+      return {0, 0, 0};
+    }
+  }
   return kBars[static_cast<size_t>(X * 8 / kShotWidth)];
 }
 
@@ -69,6 +115,7 @@
   // file is 54 + 960 * 240 = 230454 bytes.
   const uint32_t rowSize = (kShotWidth * 3 + 3) & ~3u;
   const uint32_t imageSize = rowSize * kShotHeight;
+  const TScene scene = MakeScene(Number);
   std::string out = "BM";
   Put32(out, 14 + 40 + imageSize);
   Put32(out, 0);
@@ -87,7 +134,7 @@
   for (int32_t y = kShotHeight - 1; y >= 0; --y) {
     std::string row;
     for (int32_t x = 0; x < kShotWidth; ++x) {
-      TRgb p = Pixel(x, y, Number);
+      TRgb p = Pixel(x, y, scene);
       row += static_cast<char>(p.B);
       row += static_cast<char>(p.G);
       row += static_cast<char>(p.R);
@@ -99,11 +146,12 @@
 }
 
 std::string MakePngShot(int32_t Number) {
+  const TScene scene = MakeScene(Number);
   std::string raw;
   for (int32_t y = 0; y < kShotHeight; ++y) {
     raw += '\0';  // filter: none
     for (int32_t x = 0; x < kShotWidth; ++x) {
-      TRgb p = Pixel(x, y, Number);
+      TRgb p = Pixel(x, y, scene);
       raw += static_cast<char>(p.R);
       raw += static_cast<char>(p.G);
       raw += static_cast<char>(p.B);
